The frame-order recorder logs a routine that waits for a fixed step, but it begins no step wait through `StartStepWait`. These tests therefore do not show where step waits run in a frame. Step waits are meant to share one queue order with such routines, so a slip would quietly reorder gameplay work.

Please cover step waits begun before and after the fixed-step routine: their order within a step, their end once their count runs out, a frame too short for a fixed step, and disabling then re-enabling the component. Existing expectations should stay as they are.

The `Recorder` component turns the order of work into a list of words, which the tests compare with `ElementsAre`. In `OnStart` it starts three routines, and the one called `AfterFixed` stands for everything that resumes after a fixed step. `Component` also offers `StartStepWait`, which is documented to run at the same point and in the same order as a routine that began waiting at the same moment. The recorder never calls it, so its log says nothing about that promise.

The promise deserves a check because a step wait is not a coroutine. It is a function pointer with a counter, and the scheduler keeps these waits in a different queue from routines and merges the two by the order in which waiting began. If that merge went wrong, a test with only `AfterFixed` in the log would still pass, because a single kind of wait has nothing to be out of order with.

One step wait beside the routine would be weak evidence. If it began after `AfterFixed`, an implementation that resumed the routines first and the step waits second would give the right log by accident. If it began before, the opposite mistake would slip through. I therefore begin one on each side of the routine and give them different words, "wait-before" and "wait-after". Only an order based on when the waiting began puts "after-fixed" between them on every step.

The recorder takes the number of steps as a second constructor argument that defaults to 0, and at 0 it begins no step wait. A recorder built from the log alone therefore writes exactly what it writes today, and the order test above the new ones needs no change. Beginning the waits unconditionally would be shorter, but it would put new words into that test's lists and mix two subjects in one expectation. A separate component for step waits would avoid the argument, but it would lose the routine that the waits have to be compared with.

`StepWaitFunction` is a plain function pointer that receives the owner and the counter, so the callback cannot capture `this`. I use two small static members that cast the owner back to `Recorder` and pass their word to a shared helper. The cast is safe because the recorder passes these functions only to its own `StartStepWait`, so the owner is always a `Recorder`. The helper logs the word, lowers the counter and answers whether anything is left, so a wait begun with 3 answers true, true and then false.

For the main case I construct the recorder with 3 and step 0.04 s, which holds two fixed steps of 0.02 s. Built as it is today, the recorder logs "fixed", "after-fixed" for each step. With the argument set, each step logs "fixed", "wait-before", "after-fixed", "wait-after", and both groups come before "frame". Seeing the same group twice in one frame matters, because by the second step all three have gone back to waiting and must have kept their relative order.

The next frame of 0.02 s brings the third step, where both counters reach 0 and both functions answer false. That frame still shows the two words. A further frame of 0.02 s must log only "fixed", "after-fixed", "frame", "routine-frame", "late", "end". This pins the number of calls exactly: an extra call after the false answer would put a word into the last list, and one call too few would leave a gap in the second.

The second case is a frame that is too short for a step. With 0.01 s the accumulated time is half a step, so the first frame logs "start", "frame", "late", "end" and neither wait may run. The next 0.01 s completes the step, and the two waits then appear around "after-fixed". I use a count of 1 here. If the scheduler called the waits once per frame instead of once per step, the words would turn up in the first list and be missing from the second.

The third case concerns stopping. A routine is never resumed once its component has been disabled, and a step wait is documented to stop in the same way. I give the recorder a count of 10 and run only three steps, so the count cannot be what ends the waits. The first frame is checked in full, which proves that the waits were running before `SetEnabled(false)`. Without that check, their later absence would prove nothing.

After the disabling I check only that none of "wait-before", "after-fixed" and "wait-after" occurs in the log. The callbacks registered with `OnEveryFixedStep` and its siblings are subscriptions, and whether they pause while a component is disabled is a different question that this test should not settle by accident. I also compare `FixedStepCount()` with 2 and then 3, so an empty result cannot come from a frame that ran no step.

Enabling the component again must not revive the old waits. A step wait remembers which stop it began before, so a wait from before the disabling counts as ended even when its owner is active again. `OnStart` probably does not run a second time either, since `Component` keeps a `started_` flag, so nothing should begin new waits. The same absence check after `SetEnabled(true)` covers both points.

None of the new cases sets a drawer, so "draw" is absent from their lists while "end" still closes each list. The frame lengths are ones whose step counts follow directly from a 0.02 s step: 0.04 s gives two, 0.02 s gives one, and two frames of 0.01 s give one between them. The comment on the recorder also has to mention the new argument, because its 0 default is what keeps a plain recorder free of step waits.

@@ -12,13 +12,18 @@
 namespace brixelo::rt {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Writes a word to a shared log from each hook and routine, so the log's order is the order of
 // work in the frame. The log is held by reference and must outlive the last frame run.
+// With `stepWaits` above 0 it also begins two step waits, each ending after that many fixed steps.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    explicit Recorder(std::vector<std::string>& log, int32_t stepWaits = 0)
+        : log_(log), stepWaits_(stepWaits) {}
 
 protected:
     void OnStart() override {
@@ -28,12 +33,29 @@
         OnEveryLateFrame([this] { log_.push_back("late"); });
         // The routines start inside `OnStart`, so `NextFrames` first resumes in the following
         // frame; that is why "routine-frame" is missing from the first frame's log.
+        // The step waits begin on either side of `AfterFixed`, so the log tells an order by when the
+        // waiting began from one that puts all routines or all step waits first.
+        if (stepWaits_ > 0) StartStepWait(LogWaitBefore, stepWaits_);
         StartRoutine(AfterFixed());
+        if (stepWaits_ > 0) StartStepWait(LogWaitAfter, stepWaits_);
         StartRoutine(NextFrames());
         StartRoutine(AtEndOfFrame());
     }
 
 private:
+    // A step wait takes a plain function, so the recorder is reached through the owner.
+    static bool LogWaitBefore(Component& owner, int32_t& counter) {
+        return static_cast<Recorder&>(owner).LogWait("wait-before", counter);
+    }
+    static bool LogWaitAfter(Component& owner, int32_t& counter) {
+        return static_cast<Recorder&>(owner).LogWait("wait-after", counter);
+    }
+    // Answers whether to wait another step: a counter of 3 logs three times.
+    bool LogWait(const char* word, int32_t& counter) {
+        log_.push_back(word);
+        return --counter > 0;
+    }
+
     // Loops forever, like the two routines below, so it logs after each wait rather than once.
     Routine AfterFixed() {
         for (;;) {
@@ -54,6 +76,7 @@
         }
     }
     std::vector<std::string>& log_;
+    int32_t stepWaits_;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -75,6 +98,57 @@
     log.clear();
     driver.Step(1, 0.02);
     EXPECT_THAT(log, ElementsAre("fixed", "after-fixed", "frame", "routine-frame", "late", "draw", "end"));
+}
+
+TEST_F(FrameOrderTest, StepWaitsAndRoutinesResumeInTheOrderTheyBeganWaiting) {
+    std::vector<std::string> log;
+    driver.Runtime().CreateObject("recorder").AddComponent<Recorder>(log, 3);
+
+    driver.Step(1, 0.04); // two fixed steps
+    EXPECT_THAT(log, ElementsAre("start", "fixed", "wait-before", "after-fixed", "wait-after", "fixed",
+                                 "wait-before", "after-fixed", "wait-after", "frame", "late", "end"));
+    log.clear();
+    // The third step is the last one the waits asked for.
+    driver.Step(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("fixed", "wait-before", "after-fixed", "wait-after", "frame",
+                                 "routine-frame", "late", "end"));
+    log.clear();
+    driver.Step(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("fixed", "after-fixed", "frame", "routine-frame", "late", "end"));
+}
+
+TEST_F(FrameOrderTest, StepWaitsSitOutAFrameWithoutAFixedStep) {
+    std::vector<std::string> log;
+    driver.Runtime().CreateObject("recorder").AddComponent<Recorder>(log, 1);
+
+    // 0.01 s is half a step, so the first frame runs none and the second completes one.
+    driver.Step(1, 0.01);
+    EXPECT_THAT(log, ElementsAre("start", "frame", "late", "end"));
+    log.clear();
+    driver.Step(1, 0.01);
+    EXPECT_THAT(log, ElementsAre("fixed", "wait-before", "after-fixed", "wait-after", "frame",
+                                 "routine-frame", "late", "end"));
+}
+
+TEST_F(FrameOrderTest, DisablingEndsWhatWaitsForAFixedStep) {
+    std::vector<std::string> log;
+    // Ten is more than the three steps run here, so the waits cannot end by their count.
+    auto& recorder = driver.Runtime().CreateObject("recorder").AddComponent<Recorder>(log, 10);
+    driver.Step(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("start", "fixed", "wait-before", "after-fixed", "wait-after", "frame",
+                                 "late", "end"));
+
+    recorder.SetEnabled(false);
+    log.clear();
+    driver.Step(1, 0.02);
+    EXPECT_EQ(driver.Runtime().Time().FixedStepCount(), 2);
+    EXPECT_THAT(log, Not(Contains(AnyOf("wait-before", "after-fixed", "wait-after"))));
+
+    // Enabling again does not bring the ended waits back.
+    recorder.SetEnabled(true);
+    driver.Step(1, 0.02);
+    EXPECT_EQ(driver.Runtime().Time().FixedStepCount(), 3);
+    EXPECT_THAT(log, Not(Contains(AnyOf("wait-before", "after-fixed", "wait-after"))));
 }
 
 // Expected counts are total time over 0.02 s: 600 frames of 1/60 s make 10 s and so 500 steps, and
